The Recent Files submenu is hard to trust. Files with the same name in different folders get identical entries, and the full path set as each entry's tool tip is not displayed in the menu. From the tenth entry on, the mnemonic repeats that of the first. A file opened through a linked folder is listed twice. A submenu disabled by an empty list stays disabled when another window stores a file, and a changed limit does not reach filled menus. Please make entries distinguishable, show their paths, and keep submenus in step with the stored list.

The submenu is a view of a list kept in the profile. `fillMRU()` builds each entry from `QFileInfo(files[i]).fileName()` and a number, while `storeMRU()` and `removeMRU()` write the list and refill the menus this window knows about. Each of these steps works alone, but together they leave several ways for the menu to mislead the user.

The most visible one is the label. With `/home/u/live/kit.voi` and `/home/u/studio/kit.voi` in the list, the present code gives `&1 kit.voi` and `&2 kit.voi`. The path is put into the tool tip and the status tip, but `QMenu` shows action tool tips only after `setToolTipsVisible(true)`, and `addMRU()` does not call it. The status bar is then the only place that tells the two files apart.

I want the folder in the label only when it is needed. Showing the full path for every file would make the menu wide and would change labels that are already clear. So an entry whose name is unique keeps exactly the text it has today, and an entry that shares its name gets the shortest end of its folder that separates it from the others. The example becomes `&1 kit.voi (live)` and `&2 kit.voi (studio)`.

The last folder alone is not always enough. For `/a/set/kit.voi` and `/b/set/kit.voi` it is `set` both times, so the search goes one folder further and gives `a/set` and `b/set`. If one folder has no more parts, as with `/set` against `/a/set`, the whole folder stands, which gives `/set` and `a/set`. A file directly in the root has an empty last part, so `folderTail()` returns the folder itself there. The loop in `distinguishingFolder()` ends at the latest when the tail is the whole folder, so it also ends for an odd stored list.

The ampersand rule has to cover the added text as well. A folder called `R&B` would otherwise lose its ampersand and introduce a second mnemonic. I therefore build the complete text first and double the ampersands afterwards, in the same helper that adds the number. The folder goes through `QDir::toNativeSeparators()`, because it is text for the user and not a path that anything opens.

The number has a problem of its own. The format `&%1 %2` puts the mnemonic on the first digit, so index 9 gives `&10 x.voi`, whose mnemonic is `1`, the same as in the first entry. Pressing 1 then no longer picks the first file directly. I give the tenth entry `1&0 x.voi`, so that it answers to 0, and later entries such as `11 x.voi` get no mnemonic, since no digit is left for them. Numbers one to nine keep their present form.

The second group of problems concerns which file an entry stands for. `storeMRU()` removes an older entry by comparing absolute paths as strings. If `/data` is a link to `/mnt/disk`, storing `/data/kit.voi` while `/mnt/disk/kit.voi` is in the list leaves both, and the new folder text would even present them as two different files. After the change, storing either spelling moves the file to the front once, under the spelling used last.

For that comparison I resolve only the folder and not the file itself. Calling `canonicalFilePath()` on the file would be shorter, but it has two drawbacks. It returns an empty text for a file that is gone, and that is exactly the kind of file that has to be found for removal. It would also merge a link such as `latest.voi` with the file it points to, although the user may well want both names. When the folder cannot be resolved either, the absolute path is compared, as now.

`removeMRU()` should use the same comparison, otherwise a file could be stored under one rule and be impossible to remove under the other. Today it tries the path as given and in absolute form. Both forms resolve to the same text as the stored entry they match now, so everything that is removed today is still removed. Cortaly passes `QFileInfo(path).absoluteFilePath()`, which keeps working. A list in which nothing matches is still not written back.

The resolved text serves for comparison only. The profile still receives the absolute path that the caller's path yields, in the same section and under the same key, so existing lists stay readable. The cost is a folder lookup per entry when a file is stored or removed. Filling a menu compares path texts and does not need that lookup.

The disabled submenu is a matter of timing. `addMRU()` connects only to the submenu's own `aboutToShow`, and its comment already says that a disabled submenu cannot be opened to fill itself. `storeMRU()` refills `m_mruMenus`, which belongs to one window. If two windows start with an empty list and the first stores a file, the submenu in the second stays disabled until that window stores something itself or its menu is filled in some other way.

One answer would be to walk over all top-level windows after each store. I prefer to refill when the parent menu is about to open. This also covers a list changed by another process, and no window needs to know about the others. The submenu may be deleted before its parent, so the connection holds it in a `QPointer` and uses the window as context. The existing connection on the submenu stays, because the list can still change while the parent menu is open.

`setMaxRecentFiles()` only sets `m_maxRecent`, so menus that are already filled keep entries beyond a lowered limit until they are opened. Since an entry is tied to an index into the list as stored at that time, such an entry has no file behind it any more. Refilling there closes the gap. It would be the third copy of the loop over the live menus, so I put the loop into one small file-local helper. It takes the fill step as an argument, because `fillMRU()` is a private member, and this way the class declaration can stay as it is.

Tests should pin the labels first: a unique name stays `&1 name`, same-named files get `live` and `studio`, equal last folders get two parts, and the tenth and eleventh entries read `1&0` and `11`. A second group should create a linked folder in a temporary directory, store a file under both spellings, expect one entry, and then delete the file and remove it through the other spelling. A last group should use two windows on one empty profile, store in one, emit `aboutToShow` on the parent menu of the other, and expect its submenu to be enabled. It should also lower the limit and count the actions without opening the menu.

@@ -5,7 +5,8 @@
  * since an id without an action is read as a gap between groups. An event filter on the
  * application passes keys to the window before the focus widget gets them, and a text field keeps
  * the keys it edits with. The recent-files list lives in the profile rather than in a member, so
- * it is read again for every use. Loading waits for the first show, and text from a second start
+ * it is read again for every use, and its submenus are refilled from it whenever they or their
+ * parent menus open. Loading waits for the first show, and text from a second start
  * is received only after that.
  */
 #include "MainWindow.h"
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -36,6 +38,8 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // These names address values already stored in the profile; under a changed name the earlier list
@@ -88,6 +92,94 @@
         mods |= Qt::ShiftModifier;
     }
     return QKeySequence(QKeyCombination(mods, Qt::Key(key)));
+}
+
+// The path by which recent files are compared: absolute, with the links in its folder followed.
+// The file itself is not resolved, so a link to a file stays an entry of its own, and a file that
+// is gone can still be found as long as its folder exists.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(QFileInfo(path).absoluteFilePath());
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return info.filePath();
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Takes every entry that names the same file as path out of the list; false when there is none.
+bool removeFile(QStringList& files, const QString& path)
+{
+    const QString wanted = resolvedPath(path);
+    const auto from = std::remove_if(files.begin(), files.end(),
+                                     [&wanted](const QString& file) { return resolvedPath(file) == wanted; });
+    const bool found = from != files.end();
+    files.erase(from, files.end());
+    return found;
+}
+
+// The last depth parts of a folder: "/a/set" gives "set" for 1 and "a/set" for 2. A folder with
+// fewer parts is given whole, with its leading slash, and so is the root.
+QString folderTail(const QString& folder, int depth)
+{
+    qsizetype start = folder.size();
+    for (int i = 0; i < depth; ++i) {
+        if (start == 0)
+            return folder;
+        start = folder.lastIndexOf(u'/', start - 1);
+        if (start < 0)
+            return folder;
+    }
+    const QString tail = folder.mid(start + 1);
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The shortest end of path's folder that tells it from the other files of the same name; empty
+// when no other file in the list has that name.
+QString distinguishingFolder(const QStringList& files, const QString& path)
+{
+    const QFileInfo info(path);
+    QStringList rivals;
+    for (const QString& other : files) {
+        const QFileInfo otherInfo(other);
+        if (other != path && otherInfo.fileName() == info.fileName())
+            rivals << otherInfo.path();
+    }
+    if (rivals.isEmpty())
+        return QString();
+    const QString folder = info.path();
+    for (int depth = 1;; ++depth) {
+        const QString tail = folderTail(folder, depth);
+        const bool shared = std::any_of(rivals.cbegin(), rivals.cend(),
+                                        [&tail, depth](const QString& rival) { return folderTail(rival, depth) == tail; });
+        // The whole folder is the most there is to show, so the search ends there in any case.
+        if (!shared || tail == folder)
+            return tail;
+    }
+}
+
+// The menu text of a recent file. The first nine entries have their digit as mnemonic and the
+// tenth has 0; the later ones have none, since their first digit belongs to an earlier entry.
+QString numberedText(int index, QString text)
+{
+    // A single "&" in a menu text marks the mnemonic and is not shown. As the first entry,
+    // "a&b.txt" becomes "&1 a&&b.txt" and reads "1 a&b.txt".
+    text.replace(u'&', QStringLiteral("&&"));
+    const int number = index + 1;
+    if (number < 10)
+        return QStringLiteral("&%1 %2").arg(number).arg(text);
+    if (number == 10)
+        return QStringLiteral("1&0 %1").arg(text);
+    return QStringLiteral("%1 %2").arg(number).arg(text);
+}
+
+// Calls fill for each menu that still exists; a deleted one has left a null pointer behind.
+template <class Fill>
+void forLiveMenus(const QList<QPointer<QMenu>>& menus, Fill fill)
+{
+    for (QMenu* menu : menus) {
+        if (menu)
+            fill(menu);
+    }
 }
 
 } // namespace
@@ -462,10 +554,19 @@
     if (!menu)
         return nullptr;
     QMenu* sub = menu->addMenu(title);
+    // A menu keeps the tool tips of its actions to itself unless told otherwise; here they hold
+    // the full paths.
+    sub->setToolTipsVisible(true);
     m_mruMenus << sub;
     connect(sub, &QMenu::aboutToShow, this, [this, sub] { fillMRU(sub); });
-    // Filled now as well as on opening: an empty list disables the submenu, and a disabled submenu
-    // cannot be opened to fill itself.
+    // An empty list disables the submenu, and a disabled submenu cannot be opened to fill itself.
+    // Another window may have stored a file since, so the opening of the parent menu fills it too.
+    // The parent can outlive the submenu, hence the guarded pointer.
+    connect(menu, &QMenu::aboutToShow, this, [this, guarded = QPointer<QMenu>(sub)] {
+        if (guarded)
+            fillMRU(guarded);
+    });
+    // Filled now as well, so that the submenu is right before any menu has opened.
     fillMRU(sub);
     return sub;
 }
@@ -476,10 +577,11 @@
     const QStringList files = recentFiles();
     for (int i = 0; i < files.size(); ++i) {
         QString label = QFileInfo(files[i]).fileName();
-        // A single "&" in a menu text marks the mnemonic and is not shown. As the first entry,
-        // "a&b.txt" becomes "&1 a&&b.txt" and reads "1 a&b.txt".
-        label.replace(u'&', QStringLiteral("&&"));
-        QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
+        // Only files that share their name show a folder: "kit.voi (live)", "kit.voi (studio)".
+        const QString folder = distinguishingFolder(files, files[i]);
+        if (!folder.isEmpty())
+            label += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+        QAction* a = menu->addAction(numberedText(i, label));
         a->setToolTip(files[i]);
         a->setStatusTip(files[i]);
         // Only the index is captured. onMRU() looks it up in the list as stored then, so a change
@@ -506,35 +608,30 @@
     QStringList files = recentFiles();
     // Removing before prepending moves a known file to the front instead of doubling it: storing A
     // into B, A gives A, B. At the limit the oldest entry falls off the end.
-    files.removeAll(absolute);
+    // A file known through another spelling of its folder, such as a link, is moved as well; the
+    // spelling used last is the one that stays.
+    removeFile(files, absolute);
     files.prepend(absolute);
     writeProfileValue(recentSection, recentKey, files.mid(0, m_maxRecent));
-    for (QMenu* menu : std::as_const(m_mruMenus)) {
-        if (menu)
-            fillMRU(menu);
-    }
+    forLiveMenus(m_mruMenus, [this](QMenu* menu) { fillMRU(menu); });
 }
 
 void MainWindow::removeMRU(const QString& path)
 {
     QStringList files = recentFiles();
-    const qsizetype before = files.size();
-    files.removeAll(path);
-    // The path is tried as given and in absolute form, so a relative path also finds its stored
-    // entry. An unchanged list is not written back.
-    files.removeAll(QFileInfo(path).absoluteFilePath());
-    if (files.size() == before)
+    // Compared as storeMRU() compares, so a relative path or one through a linked folder also
+    // finds its stored entry. An unchanged list is not written back.
+    if (!removeFile(files, path))
         return;
     writeProfileValue(recentSection, recentKey, files);
-    for (QMenu* menu : std::as_const(m_mruMenus)) {
-        if (menu)
-            fillMRU(menu);
-    }
+    forLiveMenus(m_mruMenus, [this](QMenu* menu) { fillMRU(menu); });
 }
 
 void MainWindow::setMaxRecentFiles(int count)
 {
     m_maxRecent = qMax(1, count);
+    // The entries carry indexes into the list, so those beyond a lowered limit must not stay.
+    forLiveMenus(m_mruMenus, [this](QMenu* menu) { fillMRU(menu); });
 }
 
 void MainWindow::onMRU(int index)
